LiteralBlocks gives each coded block of 16384 bytes a prefix code of its own, even when the block before it is distributed in the same way. That spends some 60 bytes on a code that says nothing new. A short remainder at the end suffers more: its own code does not pay, so it is stored uncompressed although its neighbour's code would suit it. Neighbouring blocks should share one code where that is no larger and still worth the reader's time. Data whose distribution changes should keep separate codes. Size() must stay reliable, and the output must stay ordinary deflate.

The constructor cuts the input into pieces of BlockBytes, which is 16384, and calls PlanCode for each piece in isolation. PlanCode either leaves a code in block.mLengths and returns the coded size, or returns the stored size. The only relation between neighbours that the constructor knows is that two adjacent stored blocks become one. Two adjacent coded blocks always stay apart, whatever their codes look like.

The comment on BlockBytes names the price: some 60 bytes for each code. That is a fair price when the data drifts, because a fresh code then saves more than it costs. When the distribution holds steady, the second code is nearly the same as the first and its header is pure overhead.

The remainder after the last full piece is the sharper case. Its code has to pay for a whole header out of very few bytes, so the test against WorthwhileShare fails and the bytes are stored. The preceding block may have a code that would write them in a fraction of the space, but nothing asks that question.

Take 16400 bytes in which four byte values occur equally often, both in the first 16384 bytes and in the last 16. The first block probably gets code words of 2, 2, 2 and 3 bits, so its payload is 36864 bits, or 4608 bytes. The last 16 bytes would need 36 bits of payload, but with a header of probably about 13 bytes their own code comes to more than 0.99 times 16, which is 15.84. Today they therefore count as 16 bytes plus the storedHeader of 5. With a joint code the counts become 4100 each, the lengths stay the same, and the 16 bytes add only 4 or 5 bytes. The coded end still needs the empty stored block of 5 bytes, so that the tail costs about 10 bytes instead of 21.

The simplest remedy would be to continue the previous block with its existing code. That fails as soon as a piece contains a byte value that the earlier piece lacks, because such a value has length 0 and no code word. It also freezes the code at the distribution of the first piece. I prefer to add the counts of both pieces and build a code for the sum, which covers each value that occurs in either. Raising BlockBytes is no answer either, since it would give up the ability to follow drift.

The decision is a comparison of sizes. I keep the counts and the size of the last block while it is coded, build the joint code, and take the difference between the joint size and the last size as what the new piece adds. The pieces are joined if this is at most what the piece would cost by itself. On equality I join, because the reader then has one code less to set up. If the joint size ever came out below the last size, the difference counts as 0 instead of wrapping around, and mSize still takes the exact joint size.

A piece that would otherwise be stored needs a second condition. WorthwhileShare exists because decoding costs later readers time, and a joint code must not bypass that rule for a gain of a few bytes. So the added bytes must also be below 0.99 of the piece's raw size. For a piece that is coded on its own this follows from the first condition already. I move the comparison into a helper so that PlanCode and the constructor apply the same share, and I do the same with the computation of the coded size, so that separate and joint plans are measured alike.

Drifting data keeps its behaviour. Suppose the first 16384 bytes use four values equally often and the next 16384 use four other values. Separately, each payload is 4608 bytes. A joint code for eight equally frequent values needs at least 3 bits per byte, so both payloads together take at least 12288 bytes instead of 9216. No header saving comes near that difference, and the blocks remain separate.

Joining needs an upper bound. BuildCodeLengths requires that no symbol occurs as often as 2^22 times, and a long run of joined pieces could reach that. A limit of 64 * BlockBytes, which is 1048576 bytes, keeps each count far below it. Beyond that point one more header per 1048576 bytes is negligible. The end-of-block symbol also needs care: each set of counts has it once, but a joined block has a single end, so its count is set to 1 and not summed.

Size() must remain at least what Write() produces. A joint size is rounded up by the same bits / 8 + 1 as a separate one, and it replaces the last block's size in mSize instead of being added to it. Since the joint size never exceeds the two separate sizes together, the plan does not become larger through a join. The loop that adds the stored headers works on the final mBlocks, so it needs no change. A caller that plans a sample and reads Size() to estimate the cost of literals will see somewhat smaller values, which is accurate, and it may probably choose literals a little more often.

The cost is planning time. A piece that is coded, or that follows a coded one, is counted a second time, and in the second case a further code is normally built. PlanCode takes only a Block, so it has no way to hand its counts back without a change to its declaration. Stored pieces that follow stored ones take neither step, so random data is planned as quickly as before, apart from the first such piece after a coded block.

Tests should inflate the output of steady data over several pieces, of steady data with a short tail, of a tail containing a new byte value, and of data whose values switch at 16384. Each should check that the written length is at most Size() and that Size() is at most StoredSize(). The 16400-byte example should come out smaller than its first 16384 bytes' size plus 16. An input above 1048576 bytes should cover the limit.

@@ -9,13 +9,20 @@
 
 namespace {
 
-// Short blocks follow the drift of slowly varying data, at some 60 bytes for each code.
+// Short blocks follow the drift of slowly varying data, at some 60 bytes for each code. Neighbours
+// that gain less than that by codes of their own are joined.
 constexpr std::size_t BlockBytes = 16384;
+// Keeps the counts of joined blocks well below the 2^22 that BuildCodeLengths() does not take.
+constexpr std::size_t MaxJoinedBytes = 64 * BlockBytes;
 // Below this share a code is not worth the time that all later readers spend on it.
 constexpr double WorthwhileShare = 0.99;
 // Four code words and the 7 bits that wait for their byte fill a 64-bit word.
 constexpr int MaxCodeLength = 14;
 constexpr std::size_t EndOfBlock = 256;
+
+bool IsWorthwhile(std::size_t coded, std::size_t stored) {
+  return static_cast<double>(coded) < WorthwhileShare * static_cast<double>(stored);
+}
 
 class BitWriter {
  public:
@@ -76,6 +83,17 @@
   return counts;
 }
 
+// The counts of two blocks that become one, which has a single end.
+std::array<std::uint32_t, 257> JoinCounts(const std::array<std::uint32_t, 257>& first,
+                                          const std::array<std::uint32_t, 257>& second) {
+  std::array<std::uint32_t, 257> counts{};
+  for (std::size_t value = 0; value < 256; ++value) {
+    counts[value] = first[value] + second[value];
+  }
+  counts[EndOfBlock] = 1;
+  return counts;
+}
+
 // Whether the bytes are so evenly distributed that no code can be worthwhile. The collision entropy
 // log2(n^2 / sum of squares) is a lower bound of the entropy, and takes no logarithms to compare;
 // with n random bytes its sum has n more than the 1/256 that even counts have.
@@ -173,6 +191,17 @@
   return bits;
 }
 
+// Makes the code for a block with these counts; returns the block's size in bytes, rounded up.
+std::size_t BuildCode(const std::array<std::uint32_t, 257>& counts,
+                      std::span<std::uint8_t> lengths) {
+  BuildCodeLengths(counts, MaxCodeLength, lengths);
+  std::size_t bits = HeaderBits(CodeLengthRuns(lengths));
+  for (std::size_t symbol = 0; symbol < counts.size(); ++symbol) {
+    bits += std::size_t{counts[symbol]} * lengths[symbol];
+  }
+  return bits / 8 + 1;
+}
+
 void WriteHeader(const CodeLengthRuns& runs, BitWriter& writer) {
   const std::size_t count = CountCodeLengths(runs);
   writer.Put(2 << 1, 3);  // not the last block, a code of its own
@@ -233,22 +262,44 @@
   if (IsEven(counts, stored)) {
     return stored;
   }
-  BuildCodeLengths(counts, MaxCodeLength, block.mLengths);
-  std::size_t bits = HeaderBits(CodeLengthRuns(block.mLengths));
-  for (std::size_t symbol = 0; symbol < Symbols; ++symbol) {
-    bits += std::size_t{counts[symbol]} * block.mLengths[symbol];
-  }
-  const std::size_t coded = bits / 8 + 1;
-  block.mIsCoded = static_cast<double>(coded) < WorthwhileShare * static_cast<double>(stored);
+  const std::size_t coded = BuildCode(counts, block.mLengths);
+  block.mIsCoded = IsWorthwhile(coded, stored);
   return block.mIsCoded ? coded : stored;
 }
 
 LiteralBlocks::LiteralBlocks(std::span<const std::uint8_t> bytes) {
   constexpr std::size_t storedHeader = 5;
+  // Of the last block in mBlocks; they matter only while it is a coded one.
+  std::array<std::uint32_t, 257> lastCounts{};
+  std::size_t lastSize = 0;
   for (std::size_t first = 0; first < bytes.size(); first += BlockBytes) {
     Block block;
     block.mBytes = bytes.subspan(first, std::min(BlockBytes, bytes.size() - first));
-    mSize += PlanCode(block);
+    const std::size_t size = PlanCode(block);
+    const bool isAfterCoded = !mBlocks.empty() && mBlocks.back().mIsCoded;
+    std::array<std::uint32_t, 257> counts{};
+    if (block.mIsCoded || isAfterCoded) {
+      counts = Count(block.mBytes);
+    }
+    if (isAfterCoded && mBlocks.back().mBytes.size() + block.mBytes.size() <= MaxJoinedBytes) {
+      const auto last = mBlocks.back().mBytes;
+      Block joined;
+      joined.mBytes = {last.data(), last.size() + block.mBytes.size()};
+      joined.mIsCoded = true;
+      const auto joinedCounts = JoinCounts(lastCounts, counts);
+      const std::size_t joinedSize = BuildCode(joinedCounts, joined.mLengths);
+      const std::size_t added = joinedSize > lastSize ? joinedSize - lastSize : 0;
+      if (added <= size && IsWorthwhile(added, block.mBytes.size())) {
+        mSize = mSize - lastSize + joinedSize;
+        mBlocks.back() = joined;
+        lastCounts = joinedCounts;
+        lastSize = joinedSize;
+        continue;
+      }
+    }
+    mSize += size;
+    lastCounts = counts;
+    lastSize = size;
     if (!block.mIsCoded && !mBlocks.empty() && !mBlocks.back().mIsCoded) {
       auto& previous = mBlocks.back().mBytes;
       previous = {previous.data(), previous.size() + block.mBytes.size()};
